When preparing the slotput child fails between the fork and the start of the binary, a test learns only that the exit status is 126, or 127 if the binary or its wrapper cannot be started. Standard error is empty, so a missing privilege, a refused limit and an unusable drive directory look alike. The captured standard error should name the operation that failed and give the system's reason, plus the path where a directory or program is involved. Statuses 126 and 127 must stay as they are, even under a tight file size limit.

After the fork, the child in run_slotput goes through a chain of system calls: setsid, three dup2 calls, chdir, close_range, then the optional setrlimit, personality, setgroups, setresgid and setresuid, and finally execve. Each failure before execve ends in the same `_exit(126)`, and a failed execve ends in `_exit(127)`. Both errno and the identity of the failing call are lost at that point. The parent gets a RunResult with a number in exit_status and nothing in err.

That is awkward because most of these steps depend on the machine. Take a test that sets options.user while the test process lacks privilege. setgroups fails with EPERM, and today the result has exit_status 126 and an empty err. If the drive directory cannot be entered, chdir fails and the result looks exactly the same. A reader of the failed test has to guess, or trace the test program, to tell the two apart.

The child can report the reason itself, because its standard error is already a file that ends up in RunResult::err. I add a small helper, give_up, beside fail(). It takes the descriptor to write to, the exit status, the name of the step and an optional subject. It writes one line in the same "what: reason" shape that fail() gives its exceptions, and then calls `_exit` with that status. In the setgroups example, err becomes "run_slotput: setgroups: Operation not permitted" followed by a newline, and exit_status is still 126.

The obvious alternative is a close-on-exec pipe that carries errno back, so that the parent can throw as it does for its own failures. I decide against it for two reasons. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, so the pipe would need an exception to the rule that only the standard streams stay open. Throwing would also turn a returned RunResult into an exception for any test that examines status 126 or 127. Using the stderr file changes only the text in err, and only when the binary has not started.

The helper runs between fork and exec, so it may call only async-signal-safe functions. That rules out std::strerror and stdio, and building a std::string would allocate memory. strerrordesc_np returns a pointer to a constant description and is async-signal-safe in glibc. The file already relies on close_range, which came to glibc later than strerrordesc_np, so this asks for no newer library. It returns a null pointer for an unknown error number, so the helper needs a fallback text. It also has to read errno before any other call can change it.

The choice of descriptor matters. Until dup2 has put err_fd in place as descriptor 2, descriptor 2 still belongs to the test runner, and a report sent there would miss the result. The setsid, dup2 and chdir failures therefore report through err_fd. From close_range onwards err_fd may be closed, so those steps report through 2. Both descriptors refer to the same open file, so the text reaches err either way.

The least obvious edge case is RLIMIT_FSIZE. The existing comment notes that standard error is a regular file and falls under the limit. With file_size_limit set to 0 and an execve that fails, a plain write would raise SIGXFSZ, and the child would end by a signal instead of with status 127. The helper ignores that signal first, so the write merely fails, err stays empty and the status is kept. With a limit of a few bytes, the report is cut short in the same harmless way. Since the helper never returns, the ignored signal cannot be passed on to the binary.

The first condition needs splitting, because it joins setsid, the dup2 calls and chdir into one test. The three dup2 calls can share one name, since they differ only in the stream. chdir gets the drive path as its subject and execve gets argv[0], which is the wrapper's first word when there is a wrapper. With "/nonexistent/tracer" as that word, today's result is status 127 and an empty err. The new err reads "run_slotput: execve /nonexistent/tracer: No such file or directory", again with status 127.

Tests such as the one in bad_input_test.cpp judge a run through ended_cleanly. That function probably puts err into its failure message, in which case the reason appears there without further work, though this still has to be checked. The introductory comment does need correcting: it says that failed set-up steps throw, which is already untrue of the child's steps, and it should say where those are reported.

A test should pin down the execve case, which needs no privilege: a wrapper with a path that does not exist must give status 127 and an err that contains that path. The same run with file_size_limit 0 must still have exited set and status 127, with an empty err. A successful run never reaches give_up, so err then holds only what the started program writes.

@@ -4,8 +4,9 @@
  * the input in a file under io(), forks, prepares the child, executes the binary and reads the
  * output files back into a RunResult. normalise takes the run-dependent figures out of that
  * output, and plausible_free_space checks them against the free space measured around the same
- * run. snapshot and same_directory compare the drive's contents. Failed set-up steps throw, while
- * verdicts come back as gtest assertion results.
+ * run. snapshot and same_directory compare the drive's contents. Failed set-up steps throw, except
+ * those of the forked child, which are named in its standard error. Verdicts come back as gtest
+ * assertion results.
  */
 #include "e2e/run_fixture.h"
 
@@ -38,6 +39,24 @@
 // Reads errno itself, so call it directly after the system call that failed.
 void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends the forked child after a failed step and names that step in the run's standard error, for
+// example "run_slotput: setgroups: Operation not permitted". Status 126 means that a set-up step
+// failed, 127 that execve did. Reads errno itself, as fail does, and calls only async-signal-safe
+// functions, which rules out strerror and stdio.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* subject = "") {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // Under RLIMIT_FSIZE a write beyond the limit raises SIGXFSZ, which would end the child by a
+  // signal instead of with `status`. When the signal is ignored, the write just fails.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"run_slotput: ", step, subject, ": ", reason, "\n"}) {
+    // A report that cannot be written is dropped; the status still tells the kind of failure.
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(status);
 }
 
 std::uint64_t free_bytes(const std::filesystem::path& dir, std::uint64_t* total = nullptr) {
@@ -200,40 +219,45 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // A new session has no controlling terminal, so /dev/tty cannot be opened by the program.
-    if (setsid() < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(drive.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers inherited from the test process. Status
-      // 126 means that a set-up step failed, 127 that execve did.
-      _exit(126);
-    }
+    // Failures are reported through err_fd here, because descriptor 2 is still the test runner's
+    // until the last dup2 has succeeded.
+    if (setsid() < 0) give_up(err_fd, 126, "setsid");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      give_up(err_fd, 126, "dup2");
+    }
+    if (chdir(drive.c_str()) != 0) give_up(err_fd, 126, "chdir ", drive.c_str());
     // Only the three standard streams stay open, as when a shell starts the program, whatever
     // the test runner left open: the program's own files then get the same numbers every run.
-    if (close_range(3, ~0U, 0) != 0) _exit(126);
+    // err_fd is closed as well, so later failures are reported through descriptor 2.
+    if (close_range(3, ~0U, 0) != 0) give_up(2, 126, "close_range");
     // Standard output and standard error are regular files here, so the limit applies to them too.
-    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      give_up(2, 126, "setrlimit");
+    }
     if (options.fixed_layout) {
       // The argument 0xffffffff only queries the current persona; the flag is then added to it, so
       // the other bits survive. It takes effect at the execve below.
       const int persona = personality(0xffffffff);
       if (persona < 0 || personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE) < 0) {
-        _exit(126);
+        give_up(2, 126, "personality");
       }
     }
     // The group first: once the user is changed, the group may no longer be.
     if (options.user || options.group) {
       // Dropping the supplementary groups needs privilege, so it also has to come before
       // setresuid.
-      if (setgroups(0, nullptr) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up(2, 126, "setgroups");
       // Real, effective and saved IDs are all set, which leaves no old ID to switch back to.
       if (options.group && setresgid(*options.group, *options.group, *options.group) != 0) {
-        _exit(126);
+        give_up(2, 126, "setresgid");
       }
       if (options.user && setresuid(*options.user, *options.user, *options.user) != 0) {
-        _exit(126);
+        give_up(2, 126, "setresuid");
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only reached when execve failed. argv[0] is the wrapper's first word if there is a wrapper.
+    give_up(2, 127, "execve ", argv[0]);
   }
   close(in_fd);
   close(out_fd);
